The on-disk record tests read records that are short or absent, but they don't check whether the record file reports such a record as whole or padded. They also never put a record beyond the end of a real file. Cover both, so that a wrong report, or a file that grows with the wrong length or contents, shows up as a test failure.

ReadsZeroFilledPastTheEndAndWritesInPlace opens the six bytes "abcdef" with a record length of 4. It reads records 2, 3 and 1, changes record 1 and puts it back. It compares the buffer's bytes for records 2 and 3, but it never asks record_was_whole(), which lets a caller tell a padded record from one that really holds zeros. Its single put goes inside the file, so the case where a put makes the file longer goes untested there.

In RecordFile, get_record sets whole_ by comparing the count that pread returned with record_length_. With this data, record 2 yields 2 bytes, record 3 yields 0 and record 1 yields 4, so the right answers are false, false and true. Today the test passes whatever the flag says. The natural place for these three checks is right after the reads that already exist, because the data there already covers a partial, an absent and a full record.

The put beyond the end deserves a test of its own, because the existing one ends by asserting that the file is still six bytes long. I start again from "abcdef" and use record 4, whose offset is (4 - 1) * 4 = 12. That leaves a real gap: bytes 6 to 11 belong to nobody, and they cover the tail of record 2 and the whole of record 3. Record 3 would start at byte 8 and leave a gap of only two bytes, so it would be a weaker example. After write_code(1, 0x4241) and the put, the file should hold "abcdef", six zero bytes, "AB" and two zero bytes, 16 bytes in all. This relies on pwrite past the end leaving zeros in the gap, which is ordinary POSIX behaviour and exactly what a test on the machine's own file system should pin down.

Record 2 is the interesting one to read again. Before the put its buffer is "ef" and two zeros, with record_was_whole() false. After the put the same four bytes come back, but now they are in the file and the answer is true. The bytes alone cannot show that difference, which is why the test checks both. Reading record 4 back should give "AB" and two zeros, also whole. I compare the entire file only after close_record_file(), as the existing test does.

These checks would repeat the reinterpret_cast over file.buffer() twice more, so I move it into a small fixture helper that returns the buffer as a string and use it in the old comparisons too. The helper takes the buffer's own size instead of a literal 4. The old comparisons therefore become slightly stricter, since a buffer of the wrong size now fails as well. This is safe, because put_record writes the whole buffer and treats any count other than record_length_ as a short write, so the two sizes already have to agree. The expected literal still needs its explicit length, so the comment about that stays true.

@@ -41,6 +41,10 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The whole record in the buffer, its zero bytes included.
+  std::string record_text() const {
+    return {reinterpret_cast<const char*>(file.buffer().data()), file.buffer().size()};
+  }
 
   testing::TempDir temp;
   const fs::path dir = temp.path();
@@ -67,16 +71,38 @@
   file.get_record(2);
   // The length 4 is passed because the literal holds zero bytes, at which a plain C string would
   // end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.buffer().data()), 4), std::string("ef\0\0", 4));
+  EXPECT_EQ(record_text(), std::string("ef\0\0", 4));
+  EXPECT_FALSE(file.record_was_whole());
   file.get_record(3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.buffer().data()), 4), std::string(4, '\0'));
+  EXPECT_EQ(record_text(), std::string(4, '\0'));
+  EXPECT_FALSE(file.record_was_whole());
   file.get_record(1);
+  EXPECT_TRUE(file.record_was_whole());
   // Position 2 counts from 1 and the low byte goes first, so 41h replaces b and 42h replaces c.
   file.write_code(2, 0x4241);  // "AB"
   file.put_record(1);
   file.close_record_file();
   // Still six bytes: reading records 2 and 3 past the end did not lengthen the file.
   EXPECT_EQ(read_file("indiv2.dat"), "aABdef");
+}
+
+TEST_F(RecordFileOnDisk, PutPastTheEndFillsTheGapWithZeros) {
+  write_file("indiv2.dat", "abcdef");
+  file.open_record_file(typed("indiv2.dat"), 1, 4);
+  // Record 4 begins at offset 12, so the end of record 2 and the whole of record 3 are the gap.
+  file.get_record(4);
+  EXPECT_FALSE(file.record_was_whole());
+  file.write_code(1, 0x4241);  // "AB"
+  file.put_record(4);
+  // Record 2 reads as it did when it was padded, but its zeros are in the file now.
+  file.get_record(2);
+  EXPECT_EQ(record_text(), std::string("ef\0\0", 4));
+  EXPECT_TRUE(file.record_was_whole());
+  file.get_record(4);
+  EXPECT_EQ(record_text(), std::string("AB\0\0", 4));
+  EXPECT_TRUE(file.record_was_whole());
+  file.close_record_file();
+  EXPECT_EQ(read_file("indiv2.dat"), "abcdef" + std::string(6, '\0') + "AB" + std::string(2, '\0'));
 }
 
 TEST_F(RecordFileOnDisk, UpperCaseFileNameIsFound) {
